Several memory root tests only check that a piece is not null, or which block it starts in. A root that handed out overlapping pieces, or a piece running past the end of its block, could still pass the tests for block growth, head block retirement, freeing with flags and the block source. Those tests should also show that pieces lie wholly inside the used part of their block and keep their bytes while others are taken. The same should be shown for mixed piece sizes, for refilling a root after free_root, and across reset_root_defaults.

The tests for block growth, head block retirement, free_root flags and the block source all take many pieces from a root, but they mostly look at the root's bookkeeping. They compare block sizes, list membership, counts and the left field. For the pieces themselves, the usual check is ASSERT_NE against nullptr, and sometimes block_of or holds, which only ask whether the first byte of a piece falls inside a block.

That leaves out the main promise of an allocator: the bytes it hands out belong to the caller until the root is freed or its blocks are marked free. A piece can start inside a block and still end beyond it, and two pieces can share bytes, without any of these checks noticing.

The growth test gives a concrete example. It asks for 1000 bytes at a time and expects block sizes of 1024, 2048 and finally 3072. Suppose alloc_root took only 992 bytes off left for each such request. A 1024-byte block has 1000 bytes after its 24-byte header, so 8 would remain and the next request would still need a new block. A 2048-byte block would still hold exactly two pieces, so the recorded sizes would match the expected list. Yet the second piece in that block would start 8 bytes before the first one ends, and the present lines would accept it.

With the new lines, the very first piece in that example fails. It starts at offset 24 and ends at offset 1024, while size minus left gives 1024 - 8 = 1016 used bytes. The end lies beyond the used part, so the test reports it. With correct accounting left is 0, the used part ends at 1024, and the piece fits exactly.

I want this in one small helper rather than as repeated checks in each test. TakenPieces holds a root and has two operations. take calls alloc_root, finds the block with the existing block_of, and compares the offset of the piece with the header size and with size minus left. It then fills the piece with a byte derived from its position in the sequence. intact reads every recorded piece back and names the first one whose bytes have changed.

The two checks cover different faults. The bounds check catches a piece that reaches into the header or past the used part, at the moment it is handed out. The fill catches overlap between pieces, and also any write by the runtime into memory it has already given away, for example a block header placed on top of a live piece. Comparing address ranges alone would miss that second kind of write.

take returns a null pointer when a piece is misplaced, after recording a failure with the length. The callers keep their ASSERT_NE, so the test stops there. It matters that this happens before the memset, because filling a piece that runs past its block would damage the heap and probably end the whole test program with a much less useful message.

I considered returning a testing::AssertionResult from take as well, but the growth test needs the pointer for block_of, the flags test needs it for holds, and the source test needs it for both small and large. Returning the pointer keeps those checks as they are. intact has no such need, so an AssertionResult with the piece index, its length and the byte offset fits there.

The fill byte repeats after 255 pieces, since it is the index modulo 255 plus one. That is good enough here: the mixed test takes 10 lengths in 20 rounds, so 200 pieces per root, each with its own byte. The value is never zero, so memory that has merely been cleared does not look like a filled piece.

The recorded pieces are only valid while their blocks are. For that reason the retirement test calls intact before its free_root, and the flags test does the same before it frees the root with the flags of the case. After that call a second TakenPieces starts empty. Reusing the first one would read freed memory when the flags are 0, and would wrongly expect the old bytes to survive in blocks marked free.

The flags test gains most from the second pass. At present it asks for a single 8-byte piece after free_root, so blocks kept by NV_FLAG_MARK_BLOCKS_FREE are hardly refilled. Taking another twelve pieces of 600 bytes puts those blocks to work again, and intact then shows that the refilled pieces do not share bytes. The 8-byte piece is part of the same record, and the check that it comes from the first free block stays.

In the block source test the bounds are easy to follow. The request for 5000 bytes asks the source for 5024, which is above the 4096 minimum, so the piece occupies offsets 24 to 5024 and fills the block. The 500-byte piece lies in the preallocated block and the 100-byte piece in a 4096-byte one. Checking intact after the failed request for 8000 bytes shows that a source with nothing to give leaves the earlier pieces untouched, which the block count alone does not say.

Two situations deserve tests of their own. One takes small, large and oversized lengths in turn, with and without a 512-byte preallocation, because the existing loops mostly repeat one length. The other takes three pieces, calls reset_root_defaults with a new block size and a 500-byte preallocation, and checks the pieces both right after the reset and after four more have been taken. A block that still holds pieces has to stay through such a reset, so the old bytes must still be there.

None of this should change what the existing checks expect. The converted tests make the same alloc_root calls in the same order up to their old checks, and the refill comes only after the last of them in the flags test. I don't assert how many blocks the refill or the mixed lengths need, since that depends on when the head block is retired and would tie the tests to a detail they are not about. The file comment gets a mention of the new subject.

@@ -2,7 +2,8 @@
 // rounding, oversized requests, the growth of block sizes, when the head
 // block is retired, what freeing and resetting a root keep, a block source
 // that supplies and takes back every block, impossible lengths, tiny block
-// sizes, and copies in the root.
+// sizes, copies in the root, and pieces that keep to their block and keep
+// their bytes while others are taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,58 @@
     for (; list; list = list->next) blocks.push_back(list);
   return blocks;
 }
+
+/* The pieces a test took from a root.  Each one is checked against the block
+   it lies in and filled with a byte of its own, so that anything written over
+   it later shows up in intact().  Valid until the root is freed. */
+class TakenPieces {
+ public:
+  explicit TakenPieces(mem_root *root) : root_(root) {}
+
+  /* The new piece; null when there is none or when it is misplaced, which is
+     also recorded as a failure. */
+  char *take(size_t length) {
+    auto *piece = static_cast<char *>(alloc_root(root_, length));
+    if (!piece) return nullptr;
+    const root_block *block = block_of(*root_, piece);
+    if (!block) {
+      ADD_FAILURE() << "a piece of " << length << " bytes lies in no block";
+      return nullptr;
+    }
+    const auto offset = static_cast<uint64_t>(piece - reinterpret_cast<const char *>(block));
+    const uint64_t used = block->size - block->left;
+    if (offset < ROOT_BLOCK_HEADER || offset + length > used) {
+      ADD_FAILURE() << "a piece of " << length << " bytes at offset " << offset
+                    << " leaves the " << used << " used bytes of its block";
+      return nullptr;
+    }
+    const auto fill = static_cast<unsigned char>(pieces_.size() % 255 + 1);
+    std::memset(piece, fill, length);
+    pieces_.push_back({reinterpret_cast<const unsigned char *>(piece), length, fill});
+    return piece;
+  }
+
+  /* Whether every piece still holds the byte it was filled with. */
+  testing::AssertionResult intact() const {
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      const Piece &piece = pieces_[i];
+      for (size_t at = 0; at < piece.length; ++at)
+        if (piece.start[at] != piece.fill)
+          return testing::AssertionFailure() << "piece " << i << " of " << piece.length
+                                             << " bytes changed at byte " << at;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Piece {
+    const unsigned char *start;
+    size_t length;
+    unsigned char fill;
+  };
+  mem_root *root_;
+  std::vector<Piece> pieces_;
+};
 
 class MemoryRoot : public testing::Test {
  protected:
@@ -108,13 +161,45 @@
   init_alloc_root(&root, 1064, 0);
   const uint64_t expected[] = {1024, 1024, 1024, 1024, 2048, 2048, 2048, 2048, 3072};
   std::vector<uint64_t> sizes;
+  TakenPieces pieces(&root);
   while (sizes.size() < std::size(expected)) {
     const uint32_t count = root.block_count;
-    void *piece = alloc_root(&root, 1000);
+    void *piece = pieces.take(1000);
     ASSERT_NE(piece, nullptr);
     if (root.block_count != count) sizes.push_back(block_of(root, piece)->size);
   }
   EXPECT_EQ(sizes, std::vector<uint64_t>(std::begin(expected), std::end(expected)));
+  EXPECT_TRUE(pieces.intact());
+}
+
+/* Small, large and oversized pieces in turn, with and without a preallocated
+   block: none may leave its block or reach into another piece. */
+TEST_F(MemoryRoot, MixedPiecesStayInTheirBlocksAndApart) {
+  const size_t lengths[] = {1, 24, 300, 7, 992, 1000, 5000, 65, 13, 2040};
+  for (size_t prealloc : {0, 512}) {
+    SCOPED_TRACE(prealloc);
+    init_alloc_root(&root, 1064, prealloc);
+    TakenPieces pieces(&root);
+    for (int round = 0; round < 20; ++round) {
+      for (size_t length : lengths) ASSERT_NE(pieces.take(length), nullptr) << length;
+    }
+    EXPECT_TRUE(pieces.intact());
+    free_root(&root, 0);
+  }
+}
+
+/* New defaults leave the pieces already taken alone, and so do the pieces
+   taken after the reset. */
+TEST_F(MemoryRoot, TakenPiecesOutliveResetDefaults) {
+  init_alloc_root(&root, 1064, 0);
+  TakenPieces pieces(&root);
+  for (size_t length : {8, 100, 300}) ASSERT_NE(pieces.take(length), nullptr) << length;
+
+  reset_root_defaults(&root, 2088, 500);
+  EXPECT_TRUE(pieces.intact());
+
+  for (size_t length : {8, 480, 600, 3000}) ASSERT_NE(pieces.take(length), nullptr) << length;
+  EXPECT_TRUE(pieces.intact());
 }
 
 /* A head block that keeps missing must leave the free list on the eleventh
@@ -128,17 +213,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.head_left);
     init_alloc_root(&root, 65536 + 40, 0);
-    ASSERT_NE(alloc_root(&root, 65536 - 24 - c.head_left), nullptr);
+    TakenPieces pieces(&root);
+    ASSERT_NE(pieces.take(65536 - 24 - c.head_left), nullptr);
     const root_block *head = root.free_blocks;
     ASSERT_EQ(head->left, c.head_left);
     for (int request = 1; request <= 20; ++request) {
-      ASSERT_NE(alloc_root(&root, c.request), nullptr);
+      ASSERT_NE(pieces.take(c.request), nullptr);
       const bool gone = !in_list(root.free_blocks, head);
       EXPECT_EQ(gone, c.retired && request >= 11) << "request " << request;
       if (gone) {
         EXPECT_TRUE(in_list(root.used_blocks, head));
       }
     }
+    EXPECT_TRUE(pieces.intact());
     free_root(&root, 0);
   }
 }
@@ -153,7 +240,9 @@
     SCOPED_TRACE(c.flags);
     init_alloc_root(&root, 1064, 512);
     root_block *prealloc = root.prealloc_block;
-    for (int i = 0; i < 12; ++i) ASSERT_NE(alloc_root(&root, 600), nullptr);
+    TakenPieces pieces(&root);
+    for (int i = 0; i < 12; ++i) ASSERT_NE(pieces.take(600), nullptr);
+    EXPECT_TRUE(pieces.intact());
     const size_t total = all_blocks(root).size();
     const uint32_t count = root.block_count;
     ASSERT_GT(total, 4u);
@@ -171,10 +260,15 @@
     }
     EXPECT_EQ(root.block_count, c.flags & NV_FLAG_MARK_BLOCKS_FREE ? count : 4u);
     /* the root stays usable and the kept blocks are reused first */
-    void *piece = alloc_root(&root, 8);
+    TakenPieces refill(&root);
+    void *piece = refill.take(8);
+    ASSERT_NE(piece, nullptr);
     if (c.keeps_prealloc) {
       EXPECT_TRUE(holds(root.free_blocks, piece));
     }
+    /* and filling it again hands out pieces that share no bytes */
+    for (int i = 0; i < 12; ++i) ASSERT_NE(refill.take(600), nullptr);
+    EXPECT_TRUE(refill.intact());
     free_root(&root, 0);
   }
 }
@@ -261,10 +355,11 @@
 
   /* The preallocated block serves first; new blocks come from the source,
      asked for at least the piece and a header, in the size it chose. */
-  ASSERT_NE(alloc_root(&root, 500), nullptr);
+  TakenPieces pieces(&root);
+  ASSERT_NE(pieces.take(500), nullptr);
   EXPECT_TRUE(source.asked.empty());
-  void *small = alloc_root(&root, 100);
-  void *large = alloc_root(&root, 5000);
+  void *small = pieces.take(100);
+  void *large = pieces.take(5000);
   EXPECT_EQ(source.asked, (std::vector<uint64_t>{104 + 24, 5000 + 24}));
   const root_block *small_block = block_of(root, small);
   ASSERT_NE(small_block, nullptr);
@@ -278,6 +373,7 @@
   EXPECT_EQ(alloc_root(&root, 8000), nullptr);
   EXPECT_EQ(source_failures, 1);
   EXPECT_EQ(all_blocks(root).size(), blocks);
+  EXPECT_TRUE(pieces.intact());
 
   /* free_root gives back every block but the kept preallocation, at once. */
   free_root(&root, NV_FLAG_KEEP_PREALLOC);
